Several checks on guest configurations can pass for the wrong reason. The nested document that must be refused is also never closed. The oversized TiB value would be just as unknown if TiB were unsupported. 2 cores and 2 sockets give 4 whether they are multiplied or added. The snapshot section has no network card or disk that could leak in, and the damaged-file test only counts the surviving guest. The tests should separate these cases and also cover both autostart values, so that a parser regression is caught. The program's behaviour stays as it is.

The checks around parseDomain and parseProxmox state a reason in their comments, but several inputs do not isolate that reason. An input with two defects, or one where two different calculations agree, lets a regression through unnoticed. I want each of these cases to have an input where only the stated rule can explain the result, or an accepted neighbour that rules out the other explanation. This is purely a matter of test inputs and expectations, so nothing in the parsers has to change.

The clearest case is the string deep. It starts as "<domain>", and the loop appends "<a>" 100 times, but no closing tag ever follows. The document is therefore not well-formed XML, and any parser that insists on closed elements refuses it at the end of the input. If the depth limit disappeared, EXPECT_FALSE(parseDomain(deep)) would probably still pass. The comment names 100 nested elements as the reason, yet the input does not prove it.

I keep that check, because refusing an unclosed document is worth pinning too, and add a document with the same shape whose elements are all closed. A small helper, nestedDomain, builds it for a given depth. For depth 2 it gives "<domain><a><a></a></a></domain>". With depth 1000 nothing is wrong with the document except its nesting, so a refusal can only come from a limit on depth or size.

I choose 1000 rather than 100 for the closed document deliberately. The exact limit belongs to the parser and still has to be checked there. The test should say that absurd nesting is refused, not fix a particular number. At seven characters per level, the 1000 levels come to about 7000 characters. That is far below the 100000-character text in the same test, so a limit on the total size is an unlikely explanation for the refusal.

A refusal alone is still weak, because a parser that returned nothing for any input would satisfy that whole test. So I add accepted counterparts: a domain with a plain name instead of an entity, a closed document with 3 nested elements, and a name of 100 characters instead of 100000. For the two names I also compare the parsed value, since an accepted document with an empty name would be no better. These belong in a separate test, because the comment on the refusals says that each input there gives no result.

The sizes have the same problem. For 99999999999 TiB the expected memory is std::nullopt, and for 1 furlong it is std::nullopt as well. If TiB were dropped from the known units, the first expectation would still hold, only for the reason that the second one covers. With 2 TiB the correct result is 2 times 2 to the power of 40, which is 2199023255552 bytes. A parser without that unit gives std::nullopt there and fails. I add 1 KiB, which is 1024 bytes, as the smallest direct check of a factor.

The processors are ambiguous in a different way. The sample configuration has cores: 2 and sockets: 2, and the comment explains the result as 2 × 2 = 4. A sum gives 4 as well. The only other input with both keys has 9223372036854775807 cores and 2 sockets, where both the product and the sum exceed the signed 64-bit range, so both are unknown. With cores: 6 and sockets: 2, the product is 12 and the sum is 8, so the new expectation accepts only the multiplication.

The [snap] section currently repeats name and memory, which are single values. If the parser wrongly read on into the snapshot, they would overwrite db and 2048, and the test would notice. Network cards and disks are lists in GuestConfig, however, so a leak there would append instead of replace, and no input exercises that. I add a net0 line with a different address and a scsi0 line with a different volume to the snapshot. The existing expectations for MacAddresses and Disks then catch a leak without any new assertion.

GuestConfig.h describes parseProxmox as reading a machine without its snapshots, so this expectation follows from the declared contract. I prefer extending the existing sample to writing a second one, because the current section and the snapshot then use the same keys, as they do in a real configuration. The comment above the sample mentions only the name and memory of the snapshot, so it has to mention the card and the disk too.

In the damaged-file test, bad.xml is truncated and good.xml contains kDomain. The test counts one instance and compares the reason with guest-broken. The count does not say which file the instance came from, so a half-read guest from bad.xml would pass as long as the good one was lost. I look the instance up by the UUID of kDomain and compare its name and its ConfigFile. I also expect GroupState::Partial, which GroupData documents as the state for a group that could be read only in part.

The autostart flag is covered from one side per format. The sample comment says that onboot 1 gives Always, and the container comment says that start.auto 0 gives Never. A parser that treated the mere presence of onboot as true would pass. I check 0 and 1 for both keys directly on starts, which is a std::optional<bool>. Comparing with std::optional<bool>(false) matters here, because an unknown value must not count as false. I leave out configurations without the key, since their default still has to be checked.

I also add one direct test of parseDomain with kDomain. So far the group tests see that document only after its values have become strings, while the parser tests use tiny fragments. The direct test pins the typed result: 3 processors, 4294967296 bytes, one MAC address and one disk with the decoded ampersand. If a group test fails later, this test shows whether the parser or the code that fills the instances is at fault. It uses ASSERT_TRUE before the dereference, so that a refusal fails cleanly.

The new expectations use Count, which comes with GuestConfig.h through Checked.h, so that known and unknown numbers have the same type in the comparisons. I include the headers for std::optional, std::string and std::vector, because the tests now name all three types themselves. The introductory comment also needs a sentence about the accepted counterparts. Without it, someone could take the plain documents for redundant and remove them, although they are what gives the refusals their meaning.

@@ -3,9 +3,14 @@
  * this host from libvirt domain XML, Proxmox qemu-server files and LXC configs. Instances are
  * looked up by VirtualSystemIdentifier, so a guest without a UUID is found under the empty key.
  * The parser tests pin which documents parseDomain refuses, and that sizes which overflow or use
- * an unknown unit become nullopt instead of a wrong number.
+ * an unknown unit become nullopt instead of a wrong number. Similar inputs that are accepted show
+ * that the refused and unknown ones fail for the stated reason and not for another one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScratchDir.h"
 #include "tests/toolkit/quorvah/GroupTester.h"
@@ -62,12 +67,14 @@
     // Processors are cores times sockets (2 × 2 = 4), and memory 2048 MiB is 2147483648 bytes.
     // onboot 1 gives Always. The MAC follows virtio=, and the disk is the volume before ",size".
     // The cdrom line adds no disk, and the UUID comes from smbios1. The [snap] section's name and
-    // memory must not replace the current values.
+    // memory must not replace the current values, and its network card and disk must not be added
+    // to the current ones.
     tree.write("etc/pve/qemu-server/100.conf",
                "name: db\nmemory: 2048\ncores: 2\nsockets: 2\nonboot: 1\n"
                "net0: virtio=BC:24:11:00:00:01,bridge=vmbr0\nscsi0: local:vm-100-disk-0,size=32G\n"
                "ide2: local:iso/x.iso,media=cdrom\nscsihw: virtio-scsi-pci\n"
-               "smbios1: uuid=1b2c3d4e-0000-4000-8000-000000000002\n[snap]\nname: old\nmemory: 1\n");
+               "smbios1: uuid=1b2c3d4e-0000-4000-8000-000000000002\n[snap]\nname: old\nmemory: 1\n"
+               "net0: virtio=BC:24:11:00:00:02,bridge=vmbr0\nscsi0: local:vm-100-disk-1,size=32G\n");
     // The cpuset 0-1,4 counts 3 CPUs, 512M is 536870912 bytes and start.auto 0 gives Never. With
     // no UUID, this guest has the empty key.
     tree.write("var/lib/lxc/box/config",
@@ -107,19 +114,59 @@
     tree.write("etc/libvirt/qemu/good.xml", kDomain);
     const GroupData data = gatheredBelow(kVirtualMachine, tree.path());
     EXPECT_EQ(1U, data.instances().size());
+    // The instance must be the good domain and not what could be read of the truncated one.
+    const Instance& good = instanceOf(data, "1b2c3d4e-0000-4000-8000-000000000001");
+    EXPECT_EQ("web", good.get("ElementName"));
+    EXPECT_EQ("/etc/libvirt/qemu/good.xml", good.get("ConfigFile"));
+    EXPECT_EQ(GroupState::Partial, data.state());
     EXPECT_EQ("guest-broken", data.reason());
 }
 
-// Each input must give no result: an internal entity that would expand, 100 nested elements, a
-// 100000-character text, a root that is not domain, and empty input.
+// The typed values of the domain that the group tests see only as texts.
+TEST(GuestConfig, ReadsADomain) {
+    const std::optional<GuestConfig> domain = parseDomain(kDomain);
+    ASSERT_TRUE(domain);
+    EXPECT_EQ("1b2c3d4e-0000-4000-8000-000000000001", domain->uuid);
+    EXPECT_EQ("web", domain->name);
+    EXPECT_EQ("kvm", domain->type);
+    EXPECT_EQ(Count(3), domain->processors);
+    EXPECT_EQ(Count(4294967296), domain->memory);
+    EXPECT_EQ(std::vector<std::string>{"52:54:00:00:00:01"}, domain->macAddresses);
+    EXPECT_EQ(std::vector<std::string>{"/var/lib/libvirt/images/web & db.qcow2"}, domain->disks);
+}
+
+// A domain with this many elements nested in it, all of them closed.
+std::string nestedDomain(int depth) {
+    std::string document = "<domain>";
+    for (int i = 0; i < depth; ++i) document += "<a>";
+    for (int i = 0; i < depth; ++i) document += "</a>";
+    return document + "</domain>";
+}
+
+// Each input must give no result: an internal entity that would expand, 100 nested elements that
+// are never closed, 1000 that are closed and thus only too deep, a 100000-character text, a root
+// that is not domain, and empty input.
 TEST(GuestConfig, RefusesDocumentsThatExpandOrAreTooDeep) {
     EXPECT_FALSE(parseDomain("<!DOCTYPE d [<!ENTITY a 'x'>]><domain type='kvm'><name>&a;</name></domain>"));
     std::string deep = "<domain>";
     for (int i = 0; i < 100; ++i) deep += "<a>";
     EXPECT_FALSE(parseDomain(deep));
+    EXPECT_FALSE(parseDomain(nestedDomain(1000)));
     EXPECT_FALSE(parseDomain("<domain><name>" + std::string(100000, 'x') + "</name></domain>"));
     EXPECT_FALSE(parseDomain("<network/>"));
     EXPECT_FALSE(parseDomain(""));
+}
+
+// Each document resembles a refused one but has no entity, few nested elements or a short text.
+TEST(GuestConfig, AcceptsTheHarmlessFormsOfRefusedDocuments) {
+    const std::optional<GuestConfig> plain = parseDomain("<domain type='kvm'><name>a</name></domain>");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ("a", plain->name);
+    EXPECT_TRUE(parseDomain(nestedDomain(3)));
+    const std::string name(100, 'x');
+    const std::optional<GuestConfig> named = parseDomain("<domain><name>" + name + "</name></domain>");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(name, named->name);
 }
 
 // Each document is still accepted, since -> needs a value, but the size is unknown. 99999999999
@@ -131,5 +178,21 @@
     EXPECT_EQ(std::nullopt, parseProxmox("cores: 9223372036854775807\nsockets: 2\n").processors);
 }
 
+// TiB has a factor, so the size above is unknown because it overflows. 6 cores and 2 sockets tell
+// the product, 12, from the sum.
+TEST(GuestConfig, SizesThatFitAreExact) {
+    EXPECT_EQ(Count(1024), parseDomain("<domain><memory unit='KiB'>1</memory></domain>")->memory);
+    EXPECT_EQ(Count(2199023255552), parseDomain("<domain><memory unit='TiB'>2</memory></domain>")->memory);
+    EXPECT_EQ(Count(12), parseProxmox("cores: 6\nsockets: 2\n").processors);
+}
+
+// The value of the key counts, not its presence, and 0 is a known answer.
+TEST(GuestConfig, ReadsBothValuesOfAutostart) {
+    EXPECT_EQ(std::optional<bool>(true), parseProxmox("onboot: 1\n").starts);
+    EXPECT_EQ(std::optional<bool>(false), parseProxmox("onboot: 0\n").starts);
+    EXPECT_EQ(std::optional<bool>(true), parseLxc("lxc.start.auto = 1\n").starts);
+    EXPECT_EQ(std::optional<bool>(false), parseLxc("lxc.start.auto = 0\n").starts);
+}
+
 }  // namespace
 }  // namespace toolkit::quorvah
